Encoding the BM25 index file costs more memory and work than its content needs. The image grows as it is written, so a large index is copied again and again during compaction, and the finished buffer can keep much unused capacity. An index whose field name is too long for the file is also folded in full when it has a write layer, and only then left out. Room for the whole BM25 image should be set aside before the first record is written, and such an index should be passed over before any folding. The bytes of the file must stay exactly as they are.

`encode_bm25_file` starts from a string that holds the magic and a zero count, and every later byte goes through `put_u32`, `put_u64` or `put_name`. Nothing reserves room, so the string decides its own growth. With the usual doubling, each reallocation holds the old and the new buffer at once and copies everything written so far.

The size matters because a record carries one entry per document length, one per document number and one per term. Take a million documents and 200,000 terms averaging 8 bytes, in a field called `body`. The lengths need 4,000,000 bytes, the document entries 12,000,000, the terms 200,000 times 22, and the fixed parts 34 bytes, which makes 20,400,034 bytes. A doubling buffer can end with a capacity near twice that.

The slack is not short-lived either. `index_file_images` moves the string into its result, and compaction walks that result to stage each file, so the unused capacity stays allocated while the files are being staged. Compaction is already a moment when memory is tight, so I want the buffer to be sized once.

The second weakness is the order of work in the loop. An index with a write layer is folded first, and only afterwards does `encode_bm25` compare `index.field.size()` with `kMaxIndexFileName` and return false. Folding builds a whole second index, and for an overlong field name that index is thrown away unused. The field name does not depend on the fold, so the answer is available beforehand.

The record size can be worked out from the index alone. It is the field name with its u16 length, two u64 totals, a u32 count with 4 bytes per document length, a u32 count with 12 bytes per document entry, and a u32 count with 14 bytes plus the text for each term that has an entry. I put that sum in a helper, add it up over the indexes that will be written, and reserve the total before the first record.

The write layer is the awkward case, because the file holds the folded layout while the sum reads the unfolded index. Folding every index up front would give exact sizes, but it would keep all the folded copies alive together, which defeats the purpose. Reserving for each index after its own fold avoids that, yet it brings back a reallocation and a copy for each further index.

An upper bound solves this without any fold. `doc_lens` still includes the numbers of retired documents, `doc_numbers` holds the current ones, and a folded term must come from either `terms` or `written`. Counting every base term, plus each written term that the base lacks, therefore covers whatever the fold produces. The sum is exact when there is no write layer and somewhat high when there is one that has retired documents.

A small example shows both cases. Take the field `body` with two documents whose terms are `cat` and `dog`. The name takes 6 bytes, the totals 16, the lengths 12, the document entries 28, the term count 4 and the two terms 34, which gives 100 bytes. The present lines reach those 100 bytes by repeated growth, whereas the new ones have the room before they start.

Now suppose the second document is rewritten from `dog` to `cow` and the index has not folded yet. There are three lengths, two document numbers, the base terms `cat` and `dog`, and the written term `cow`. The bound is 121 bytes, while the folded record with `cat` and `cow` is again 100, so the reservation is 21 bytes too large. That is a fair price for not folding twice or holding several folds.

Nothing in the output depends on the bound being right. It only feeds `reserve`, and the string would still grow if the sum ever fell short, so a mistake there could cost a reallocation but could not damage the file. The price is one extra walk over the terms of each index, which is small beside the sort that follows.

The bound and the writer have to agree on which terms get an entry, so that rule becomes a small predicate that both use. Once overlong terms are filtered while the pointers are gathered, the number of entries is known before any of them is written. The count can then be written directly, and the zero placeholder for terms with its later `patch_u32` goes away. The cap at `UINT32_MAX` entries is applied after the sort, so the same leading terms survive as today.

The field name check moves into the loop that gathers the names, ahead of both the reservation and the fold. The two document counts must still be checked after folding, because an unfolded `doc_lens` can be longer than the folded one, and an early refusal could drop an index that is written now. `encode_bm25` keeps that check at its top and refuses before it appends anything, so the `mark` and `out.resize(mark)` rollback has nothing to undo and can go. The count of indexes is still patched at the end, since that late refusal remains possible.

The file format has to stay fixed, because existing readers depend on it. Field order, integer widths, the byte order of the terms and the ascending ids are all unchanged. If every index has an overlong field name, the result is still an image with a count of zero, and an engine without a BM25 index still gives no image at all.

A test should pin the bytes first. For a plain index, for one with a pending write layer and for several indexes together, the image should equal an expected encoding. Another case should hold one overlong term and one overlong field name, and check that both are absent and that the stored counts match the entries that follow. A check on the capacity of the returned string would depend on the standard library, so I would leave it out or keep it loose.

@@ -32,18 +32,43 @@
   replace_file_durably(path, tmp, {*bytes});
 }
 
+// The bytes `put_name` writes for `s`: its u16 length and its text.
+size_t encoded_name_size(std::string_view s) { return sizeof(uint16_t) + s.size(); }
+
+// Whether a term gets an entry. One too long for its length prefix is left
+// out: no reader could take it, and writing a cut length would misplace every
+// later entry.
+bool has_term_entry(std::string_view term) { return term.size() <= kMaxIndexFileName; }
+
 void put_name(std::string& out, std::string_view s) {
   put_u16(out, static_cast<uint16_t>(s.size()));
   out.append(s);
 }
 
-// One BM25 record, or false when the index cannot be described in this
-// layout (a field name longer than a u16 length, counts beyond u32).
+// The size of the index's record, reckoned without folding its write layer:
+// exact when there is none, else an upper bound (retired documents, and terms
+// that only they hold, are still counted). It sizes the buffer and nothing
+// else.
+size_t bm25_record_bound(const Bm25Index& index) {
+  constexpr size_t kDocSize = sizeof(uint64_t) + sizeof(uint32_t);   // id, number
+  constexpr size_t kSpanSize = sizeof(uint64_t) + sizeof(uint32_t);  // offset, length
+  size_t size = encoded_name_size(index.field) + 2 * sizeof(uint64_t);  // doc_count, total_len
+  size += sizeof(uint32_t) + index.doc_lens.size() * sizeof(uint32_t);
+  size += sizeof(uint32_t) + index.doc_numbers.size() * kDocSize;
+  size += sizeof(uint32_t);
+  for (const auto& [term, span] : index.terms) {
+    if (has_term_entry(term)) size += encoded_name_size(term) + kSpanSize;
+  }
+  for (const auto& [term, pairs] : index.written) {
+    if (has_term_entry(term) && !index.terms.contains(term)) size += encoded_name_size(term) + kSpanSize;
+  }
+  return size;
+}
+
+// One BM25 record, or false with nothing written when the index has counts
+// beyond u32. The caller has checked that the field name fits its u16 length.
 bool encode_bm25(std::string& out, const Bm25Index& index) {
-  if (index.field.size() > kMaxIndexFileName || index.doc_lens.size() > UINT32_MAX ||
-      index.doc_numbers.size() > UINT32_MAX) {
-    return false;
-  }
+  if (index.doc_lens.size() > UINT32_MAX || index.doc_numbers.size() > UINT32_MAX) return false;
   put_name(out, index.field);
   put_u64(out, index.doc_count);
   put_u64(out, index.total_len);
@@ -56,25 +81,21 @@
     put_u64(out, id);
     put_u32(out, pos);
   }
-  // A term too long for its length prefix is left out: no reader could take
-  // it, and writing a cut length would misplace every later entry.
-  const size_t count_at = out.size();
-  put_u32(out, 0);
-  uint32_t terms = 0;
   // Terms in byte order, not the map's hash order: one index writes one byte image.
   std::vector<const std::pair<const std::string, TermSpan>*> sorted;
   sorted.reserve(index.terms.size());
-  for (const auto& entry : index.terms) sorted.push_back(&entry);
+  for (const auto& entry : index.terms) {
+    if (has_term_entry(entry.first)) sorted.push_back(&entry);
+  }
   std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  if (sorted.size() > UINT32_MAX) sorted.resize(UINT32_MAX);
+  put_u32(out, static_cast<uint32_t>(sorted.size()));
   for (const auto* entry : sorted) {
     const auto& [term, span] = *entry;
-    if (term.size() > kMaxIndexFileName || terms == UINT32_MAX) continue;
     put_name(out, term);
     put_u64(out, span.offset);
     put_u32(out, span.length);
-    ++terms;
   }
-  patch_u32(out, count_at, terms);
   return true;
 }
 
@@ -87,7 +108,16 @@
   uint32_t count = 0;
   std::vector<const std::string*> names;  // by name, not in the map's hash order
   names.reserve(engine.bm25_indexes().size());
-  for (const auto& [name, index] : engine.bm25_indexes()) names.push_back(&name);
+  size_t bound = out.size();
+  for (const auto& [name, index] : engine.bm25_indexes()) {
+    // A field name longer than a u16 length has no place in this layout: the
+    // index is left out here, before its write layer would be folded.
+    if (index.field.size() > kMaxIndexFileName) continue;
+    names.push_back(&name);
+    bound += bm25_record_bound(index);
+  }
+  // Room for every record at once: a large image is not copied as it grows.
+  out.reserve(bound);
   std::sort(names.begin(), names.end(), [](const auto* a, const auto* b) { return *a < *b; });
   for (const std::string* name : names) {
     const Bm25Index& stored = engine.bm25_indexes().at(*name);
@@ -95,12 +125,7 @@
     std::optional<Bm25Index> folded;
     if (stored.has_write_layer()) folded = stored.folded();
     const Bm25Index& index = folded ? *folded : stored;
-    const size_t mark = out.size();
-    if (encode_bm25(out, index)) {
-      ++count;
-    } else {
-      out.resize(mark);
-    }
+    if (encode_bm25(out, index)) ++count;
   }
   patch_u32(out, kBm25FileMagic.size(), count);
   return out;
